Values in user-dirs.dirs are double-quoted shell strings, but `user_dir_entry()` does not read them that way. A folder whose name holds an escaped dollar sign, backquote or backslash comes back with the extra backslashes, so it names a directory that does not exist. An entry with an escaped quote is ignored, and `$HOMEWORK/Music` is taken for a place next to the home directory. Resolve these escapes, and expand a leading `$HOME` only where the shell would see that variable. Skip values with a bare quote inside or with an escaped closing quote.

The entries of user-dirs.dirs are shell assignments, and the comment beside `found` already appeals to the shell when it lets the last line win. The value itself, however, is handled as raw text. `user_dir_entry()` strips the outer quotes, replaces a leading `$HOME`, and passes whatever is left to `normalize()`. The comment there says openly that no shell unescaping is done. That is harmless for `$HOME/Music`, but it gives a wrong path as soon as a folder name contains a character that has to be escaped inside double quotes.

Take home `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Songs"`. The present lines produce `/home/u/Cash \$ Songs`, with the backslash still in it, although the folder on disk is `/home/u/Cash $ Songs`. The result is absolute and looks plausible, so nothing at this point reveals the mistake. With the escapes resolved, the same line gives `/home/u/Cash $ Songs`. A page that asks for the audio directory would then get the real folder.

The escaped quote fails in a different way. For `XDG_MUSIC_DIR="/srv/5\" discs"` the present check finds a quote in `path` and skips the line, so a correct entry counts as absent. That check cannot tell an escaped quote from a bare one, because it runs on the whole path and does not look at the character before the quote. I want the first to become `/srv/5" discs` and the second to remain a reason to skip the line.

The `$HOME` prefix has its own fault. `starts_with("$HOME")` is also true for `$HOMEWORK/Music`, and the code then joins home to `WORK/Music`, which gives `/home/uWORK/Music`. A shell reads the longest variable name it can, so this is a different variable, and its value is unknown here. If the prefix is not expanded, the value still begins with a dollar sign, is not absolute, and falls to the existing check for relative values. No special rejection is needed for it.

It is tempting to demand a slash or the end of the value after `$HOME`, but that would be too strict. In `$HOME-old/Music` the hyphen cannot be part of a variable name, so the shell expands `$HOME` and yields `/home/u-old/Music`, which is also what the present lines return. I therefore test whether the next character is a letter, a digit or an underscore, and refuse the expansion only in that case. I compare ASCII ranges directly instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values.

For the escapes I follow the double-quote rules: a backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and is kept before anything else. Dropping every backslash would be shorter, but it would change `/srv/a\b`, which the shell leaves as it is. A chain of search-and-replace calls would also be wrong, since `\\$` must become `\$` and a second pass could consume the backslash that the first one produced. One pass from left to right avoids that, and it can detect a bare quote on the way.

The closing quote needs thought as well. The test on the line only asks that it ends with a quote, so `XDG_MUSIC_DIR="/srv/music\"` passes, and today it returns `/srv/music\`. In the shell that last quote is escaped and the string is not finished. After the suffix has been removed, this case shows up as a lone backslash at the end of the value, so the unescaping function returns nothing for it. A value that ends in two backslashes is fine and gives one, because the first consumes the second.

The order of the steps matters. The prefix has to be recognised on the raw value, because `\$HOME/x` is a literal dollar sign in the shell and would look like the variable once it is unescaped. Only the part after the prefix goes through the unescaping, and home is put in front afterwards. Home is a plain path and not shell text, so a backslash in it must survive. As a side effect, a quote in home itself no longer makes the line unusable, which is right for the same reason.

I keep the rest of the line format as it is. Lines with leading blanks are still skipped, and an unusable later line still leaves an earlier good one in `found`, because the new rejection uses `continue` just like the old one. A dollar sign elsewhere in the value remains literal text, as it is now. The signature does not change, and the header already promises nothing for a malformed line, so callers need no adjustment.

Tests should call `user_dir_entry()` directly with home `/home/u`. They should pin down each of the four escapes, a backslash before an ordinary letter, a bare quote inside, and the escaped closing quote next to the double backslash. For the prefix, `$HOME`, `$HOME/Music`, `$HOME-old/Music`, `$HOMEWORK/Music` and `\$HOME/x` cover both sides of the boundary. One more case should place a good line before an unfinished one and expect the good value.

@@ -35,6 +35,13 @@
     {"template", "XDG_TEMPLATES_DIR"},
 }};
 
+// The variable that a user-dirs.dirs value may begin with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The characters that a backslash escapes between double quotes in a shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 // The names that are not user directories. A name used by base_directory() must also be listed
 // here or above, or is_base_directory_name() denies it.
 constexpr std::array<std::string_view, 15> kOtherDirectories{
@@ -103,6 +110,43 @@
     return child(home, "Desktop");
   }
   return std::nullopt;
+}
+
+// Whether a value, still escaped, begins with the variable $HOME. A shell reads the longest name
+// it can, so "$HOMEWORK/x" begins with another variable, but "$HOME-old" does begin with $HOME.
+bool starts_with_home(std::string_view value) {
+  if (!value.starts_with(kHomeVariable)) {
+    return false;
+  }
+  value.remove_prefix(kHomeVariable.size());
+  if (value.empty()) {
+    return true;
+  }
+  const char next = value.front();
+  const bool continues_name = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                              (next >= '0' && next <= '9') || next == '_';
+  return !continues_name;
+}
+
+// The text between two double quotes with its escapes resolved as a shell does. Nothing when a
+// bare quote ends the string early, or when a last backslash escapes the closing quote.
+std::optional<std::string> unescape_quoted(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      return std::nullopt;
+    }
+    if (value[i] == '\\') {
+      if (i + 1 == value.size()) {
+        return std::nullopt;
+      }
+      if (kEscapable.find(value[i + 1]) != std::string_view::npos) {
+        ++i;  // drops the backslash and takes the next character as it is
+      }
+    }
+    text += value[i];
+  }
+  return text;
 }
 
 // The folder of each Windows base directory, and what is joined to it.
@@ -184,6 +228,8 @@
   return false;
 }
 
+// The value is read as a shell reads a double-quoted string, except that only a leading $HOME is
+// expanded.
 // Reads lines of the exact form VARIABLE="value" and skips others, including lines with leading
 // blanks. A later line that is unusable does not discard an earlier good one.
 std::optional<std::string> user_dir_entry(std::string_view text, std::string_view variable,
@@ -200,27 +246,34 @@
     start = end + 1;
     // starts_with() comes first so that substr() cannot be called past the end of the line. The
     // length test demands two separate quotes: for a 3-letter variable, ABC=" has 5 characters and
-    // passes the other tests with one quote counted twice, while ABC="" has the needed 6.
+    // passes the other tests with one quote counted twice, while ABC="" has the needed 6. Whether
+    // the last quote is escaped is left to unescape_quoted().
     if (!line.starts_with(variable) || line.substr(variable.size()).substr(0, 2) != "=\"" ||
         !line.ends_with('"') || line.size() < variable.size() + 3) {
       continue;
     }
     std::string_view value = line.substr(variable.size() + 2);
     value.remove_suffix(1);
-    std::string path;
-    // With home /home/u, "$HOME/Music" becomes /home/u/Music; 5 is the length of "$HOME".
-    if (value.starts_with("$HOME")) {
-      path = std::string(home) + std::string(value.substr(5));
-    } else {
-      path = std::string(value);
-    }
-    // Relative values and values with a quote inside are skipped, as no shell unescaping is done
-    // here.
-    if (!is_absolute(path, PathFlavour::posix) || path.find('"') != std::string::npos) {
+    // The variable is looked for before unescaping, since "\$HOME" is only text. `home` is a plain
+    // path, so it is put in front after unescaping.
+    const bool in_home = starts_with_home(value);
+    if (in_home) {
+      value.remove_prefix(kHomeVariable.size());
+    }
+    auto path = unescape_quoted(value);
+    if (!path) {
       continue;
     }
-    found =
-        normalize(path, PathFlavour::posix);  // the last line for a variable wins, as in a shell
+    // With home /home/u, "$HOME/Music" becomes /home/u/Music.
+    if (in_home) {
+      *path = std::string(home) + *path;
+    }
+    // Relative values are skipped, and so are those that begin with another variable.
+    if (!is_absolute(*path, PathFlavour::posix)) {
+      continue;
+    }
+    // The last line for a variable wins, as in a shell.
+    found = normalize(*path, PathFlavour::posix);
   }
   return found;
 }
